The tests of the start-up's asset check only ask what it says about a manifest that is gone or damaged. Nothing asks what it finds when one of the two asset fonts, a picture or a sound is missing or damaged, although a font must stop the game and a picture or sound must not. Please cover those losses, including which kind each is counted as and that the report names the file. The font and manifest tests also fail when BAIZE_ASSET_ROOT lacks its trailing slash, which the program itself accepts; they should work with either spelling.

ManifestResources::InstallCheck has seven lists: fatal, pictures and sounds for files that are not there, and brokenManifest, brokenFonts, brokenPictures and brokenSounds for files that are there but will not serve. The manifest test puts whole fonts into a temporary folder and then varies only manifest/default.json. That exercises the manifest's share of two lists and leaves the fonts, pictures and sounds without a case of their own.

The gap matters because the kinds have different consequences. Fatal() is true when fatal, brokenManifest or brokenFonts has an entry, and it ignores the other four lists. If a damaged font were filed under pictures by mistake, the game would open its window and draw empty boxes. If a missing sound were filed under fatal, a player would be refused a game that could run silently. A test that compares the lists themselves catches both mistakes.

There is a second weakness in the same tests. The font test builds its expected path as std::string(root) + "fonts/BaccaratUpright Regular.ttf", and its own comment admits that this relies on the variable ending in a slash. The manifest test opens std::string(whole) + "manifest/default.json" and copies std::string(whole) + "fonts" under the same assumption.

Take BAIZE_ASSET_ROOT set to /a/assets. Today the font test expects /a/assetsfonts/BaccaratUpright Regular.ttf, while init adds the separator and registers /a/assets/fonts/BaccaratUpright Regular.ttf, so the comparison fails although the program is right. The manifest test opens /a/assetsmanifest/default.json, reads nothing, and stops at ASSERT_GT(manifest.size(), 1000u). With a root that always carries its separator, both build their paths from /a/assets/ and reach the real files.

I put that reading of the variable into one function, generatedRoot, which returns no value when the variable is unset, so the skips stay as they are. It adds the slash only to a value that is not empty, because "/" alone would point at the top of the file system. kit::Assets::asRoot follows the same rule, but I prefer not to compute a test's expectation with the program's own joining code. The test that compares both spellings takes its slashed form from the same function and still cuts one separator for the bare form.

For the new cases I need real picture and sound names. Parsing the manifest in the test would tie it to the JSON layout, and hard-coded names would break whenever the art changes. The check already offers the names: a folder holding only the manifest and the fonts makes it list the pictures and sounds the manifest asks for. The manifest's paths are relative to the root, so the same string serves in the generated folder and in the temporary one.

That also makes a useful test in itself. With neither pictures nor sounds the install must not be fatal, and both lists must have entries. After the pictures are copied in, the picture list must be empty and the sound list unchanged, with one report line naming the first sound. After the sounds are copied too, nothing may be left in any list and the report must be empty. An omission from either list would leave the final folder incomplete, so this pins completeness as well.

The second test starts from that completed copy and spoils one file at a time. It takes the first picture, the first sound and each entry of fontAssets(). To compare the result I flatten the seven lists into a set of labelled strings, so a single equality says that the file is in its own list and that the other lists are empty. A failure then prints the list name and the path together.

As an example, suppose the title font fonts/GarrisonBD.ttf is replaced by the text "not an asset". The present tests have no case for it. The new one expects exactly "brokenFonts: fonts/GarrisonBD.ttf", Fatal() true and one report line containing GarrisonBD.ttf. When the same file is removed, the expected entry is "fatal: fonts/GarrisonBD.ttf", and Fatal() is again true.

The kinds of damage have to follow what each format promises. For pictures and sounds I use a file cut in half, because the kit declares both damaged when cut short. For fonts I use an empty file instead: the registry says that a file of no bytes holds no face, whereas half a font might still let a font library open it. Text that is no asset at all applies to all of them.

Damaging files in a copy needs care. Every change goes to the temporary folder, and the old file is removed before anything is written, so a read-only mode carried over from the generated folder cannot block the write. After each state the good file is copied back over it, and the test ends by requiring a clean check. One copy serves all the cases, which avoids copying every picture again for each of them.

Because the same folder is checked repeatedly, I reset kit::Assets before each check. Otherwise a library read in an earlier round might influence the next one. The fixture derives from ManifestResourcesTest, so the reset after each test still happens, and a missing generated folder skips these tests with the same message as the others.

I keep the report expectations modest. The exact phrases for a missing or damaged manifest are already pinned by the manifest test, but the wording for a picture, a sound or a damaged font is not something I want to fix from a guess. The header promises each kind of loss once with the first names, so one line containing the file's name is a fair demand when only one file is wrong.

The rest is small. Reading a file whole becomes a shared function, since both the manifest test and the new cases need the bytes. The manifest test keeps its cases and messages, and the font test keeps its names, order and case-insensitive lookup. The opening comment should mention the asset check, and the comment that warns about the trailing slash must go, because it would no longer be true.

@@ -1,5 +1,6 @@
-// ManifestResources: the asset root, the library path, what start-up must load, and the two
-// asset fonts registered at once.
+// ManifestResources: the asset root, the library path, what start-up must load, the two asset
+// fonts registered at once, and what the start-up's check finds missing or damaged in the
+// asset folder.
 #include "HeadlessClient.h"
 #include "TraceCapture.h"
 
@@ -16,6 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,44 @@
     std::filesystem::path oldDir_;
 };
 
+// The generated asset folder named by BAIZE_ASSET_ROOT, ending in "/" whether or not the variable
+// does, so that a path under it is plain concatenation. No value when the variable is not set.
+std::optional<std::string> generatedRoot() {
+    const char* folder = std::getenv("BAIZE_ASSET_ROOT");
+    if (!folder) return std::nullopt;
+    std::string root = folder;
+    // An empty value stays empty, since "/" alone would be the top of the file system.
+    if (!root.empty() && root.back() != '/') root += '/';
+    return root;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything a check found, as "list: file". One comparison then shows that a file is in its own
+// list and that the other lists are empty, and a failure prints where the file went instead.
+std::set<std::string> findings(const ManifestResources::InstallCheck& check) {
+    using Check = ManifestResources::InstallCheck;
+    struct List {
+        const char* name;
+        std::vector<std::string> Check::*files;
+    };
+    const List lists[] = {{"fatal", &Check::fatal},
+                          {"pictures", &Check::pictures},
+                          {"sounds", &Check::sounds},
+                          {"brokenManifest", &Check::brokenManifest},
+                          {"brokenFonts", &Check::brokenFonts},
+                          {"brokenPictures", &Check::brokenPictures},
+                          {"brokenSounds", &Check::brokenSounds}};
+    std::set<std::string> out;
+    for (const List& list : lists)
+        for (const std::string& file : check.*(list.files)) out.insert(std::string(list.name) + ": " + file);
+    return out;
+}
+
 // The directory of this test program, as the shell sees it from where it was started.
 std::string testProgramDirectory() {
     // The arguments GoogleTest was started with; element 0 is the program's path as it was typed,
@@ -76,6 +118,50 @@
     void TearDown() override { kit::Assets::reset(); }
 };
 
+// An install of its own for each test, to be completed or spoilt file by file. It starts with the
+// manifest and the fonts of the generated folder and without a picture or a sound.
+class ManifestResourcesInstall : public ManifestResourcesTest {
+protected:
+    void SetUp() override {
+        ManifestResourcesTest::SetUp();
+        const std::optional<std::string> root = generatedRoot();
+        if (!root) GTEST_SKIP() << "needs the generated asset folder";
+        generated_ = *root;
+        std::filesystem::copy(generated_ + "fonts", install_.root() + "fonts", std::filesystem::copy_options::recursive);
+        bring("manifest/default.json");
+    }
+
+    // Copies one file of the generated folder into the install, over whatever is there.
+    void bring(const std::string& file) {
+        const std::filesystem::path to = install_.root() + file;
+        std::filesystem::create_directories(to.parent_path());
+        std::filesystem::copy_file(generated_ + file, to, std::filesystem::copy_options::overwrite_existing);
+    }
+    void bring(const std::vector<std::string>& files) {
+        for (const std::string& file : files) bring(file);
+    }
+
+    // Takes a file away and, when text is given, puts a file with that content in its place. The
+    // old file goes first, so a read-only one does not stop the writing.
+    void spoil(const std::string& file, const std::optional<std::string>& text) {
+        std::filesystem::remove(install_.root() + file);
+        if (text) install_.write(file, *text);
+    }
+
+    // The same folder is checked several times in a test, so each check starts without the library
+    // an earlier one may have read.
+    ManifestResources::InstallCheck checkInstall() const {
+        kit::Assets::reset();
+        return ManifestResources::CheckInstall(install_.root());
+    }
+    std::vector<std::string> reportOn(const ManifestResources::InstallCheck& check) const {
+        return ManifestResources::InstallReport(install_.root(), check);
+    }
+
+    std::string generated_;
+    TempAssetRoot install_;
+};
+
 // One root as given, with the rootPath and defaultLibraryPath that init must derive from it.
 struct RootCase {
     std::optional<std::string> given;
@@ -113,12 +199,11 @@
 TEST_F(ManifestResourcesTest, TheInstallIsWholeWhetherOrNotItsFolderEndsInASlash) {
     // Read before any ScopedSurroundings exists, since the loop below replaces or unsets this very
     // variable.
-    const char* generated = std::getenv("BAIZE_ASSET_ROOT");
+    const std::optional<std::string> generated = generatedRoot();
     if (!generated) GTEST_SKIP() << "needs the generated asset folder";
-    std::string withSlash = generated;
-    if (withSlash.back() != '/') withSlash += '/';
-    // Cuts exactly the one separator ensured above, so /a/assets/ gives /a/assets, and the two
-    // spellings differ in nothing else.
+    const std::string& withSlash = *generated;
+    // Cuts exactly the one separator that generatedRoot ensures, so /a/assets/ gives /a/assets, and
+    // the two spellings differ in nothing else.
     const std::string bare = withSlash.substr(0, withSlash.size() - 1);
     struct Case {
         const char* how;
@@ -214,22 +299,19 @@
 }
 
 TEST_F(ManifestResourcesTest, RegistersTheScriptFontBeforeTheTitleFont) {
-    const char* root = std::getenv("BAIZE_ASSET_ROOT");
+    const std::optional<std::string> root = generatedRoot();
     if (!root) GTEST_SKIP() << "needs the generated asset folder";
     TraceCapture traces;
-    ManifestResources::init(ManifestResources::Config{std::string(root)});
+    ManifestResources::init(ManifestResources::Config{*root});
     // Comparing whole vectors checks the order as well as the names, so swapping the two
     // registrations fails here.
     EXPECT_EQ(ManifestResources::registeredFonts,
               (std::vector<std::string>{"BaccaratUpright Regular", "Garrison ExtraBold Sans BOLD"}));
     auto& fonts = kit::FontRegistry::instance();
-    // The expected path is plain concatenation, so this comparison relies on BAIZE_ASSET_ROOT
-    // ending in "/".
-    EXPECT_EQ(fonts.resolve("BaccaratUpright Regular", false, false).file,
-              std::string(root) + "fonts/BaccaratUpright Regular.ttf");
+    EXPECT_EQ(fonts.resolve("BaccaratUpright Regular", false, false).file, *root + "fonts/BaccaratUpright Regular.ttf");
     // The name is asked for in lower case although it was registered with capitals: looking up a
     // font ignores letter case.
-    EXPECT_EQ(fonts.resolve("garrison extrabold sans bold", false, false).file, std::string(root) + "fonts/GarrisonBD.ttf");
+    EXPECT_EQ(fonts.resolve("garrison extrabold sans bold", false, false).file, *root + "fonts/GarrisonBD.ttf");
     EXPECT_FALSE(traces.contains("missing font file"));
 }
 
@@ -247,12 +329,9 @@
 // in half, empty, not JSON), it will not load. Either way the game cannot start, and the line
 // names the remedy.
 TEST_F(ManifestResourcesTest, AManifestCutShortIsDamagedNotMissing) {
-    const char* whole = std::getenv("BAIZE_ASSET_ROOT");
+    const std::optional<std::string> whole = generatedRoot();
     if (!whole) GTEST_SKIP() << "needs the generated asset folder";
-    std::ifstream in(std::string(whole) + "manifest/default.json", std::ios::binary);
-    // The extra parentheses around the first iterator keep the line from being parsed as a
-    // function declaration.
-    const std::string manifest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string manifest = bytesOf(*whole + "manifest/default.json");
     // A file that could not be opened reads as empty and stops the test here, before an empty
     // "half" could pass as a real cut.
     ASSERT_GT(manifest.size(), 1000u);
@@ -277,7 +356,7 @@
         // another.
         TempAssetRoot root;
         // The fonts whole, so that only the manifest is in question.
-        std::filesystem::copy(std::string(whole) + "fonts", root.root() + "fonts", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(*whole + "fonts", root.root() + "fonts", std::filesystem::copy_options::recursive);
         if (c.text) root.write("manifest/default.json", *c.text);
         const ManifestResources::InstallCheck check = ManifestResources::CheckInstall(root.root());
         EXPECT_TRUE(check.Fatal());
@@ -295,4 +374,89 @@
     }
 }
 
+// Pictures and sounds are not needed to start: without them the check lists what the manifest
+// asks for, and those files are all that the install lacks.
+TEST_F(ManifestResourcesInstall, WithoutPicturesAndSoundsTheGameStartsAndTheyAreListed) {
+    const ManifestResources::InstallCheck bare = checkInstall();
+    EXPECT_FALSE(bare.Fatal());
+    ASSERT_FALSE(bare.pictures.empty());
+    ASSERT_FALSE(bare.sounds.empty());
+    // A file that is not there is missing and not damaged as well.
+    EXPECT_TRUE(bare.brokenPictures.empty());
+    EXPECT_TRUE(bare.brokenSounds.empty());
+    EXPECT_FALSE(reportOn(bare).empty());
+
+    // With the pictures in place only the sounds are left, and they make one line however many
+    // they are.
+    bring(bare.pictures);
+    const ManifestResources::InstallCheck silent = checkInstall();
+    EXPECT_FALSE(silent.Fatal());
+    EXPECT_TRUE(silent.pictures.empty());
+    EXPECT_EQ(silent.sounds, bare.sounds);
+    const std::vector<std::string> lines = reportOn(silent);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    const std::string firstSound = std::filesystem::path(bare.sounds.front()).filename().string();
+    EXPECT_NE(lines[0].find(firstSound), std::string::npos) << lines[0];
+
+    // Nothing but the listed files was brought, so a file left out of the lists would show here.
+    bring(bare.sounds);
+    const ManifestResources::InstallCheck whole = checkInstall();
+    EXPECT_EQ(findings(whole), std::set<std::string>());
+    EXPECT_TRUE(reportOn(whole).empty());
+}
+
+// One file at a time gone or damaged in an install that is otherwise whole: it is found in the
+// list for its kind and in no other, only a font stops the game, and the report names the file.
+TEST_F(ManifestResourcesInstall, OneFileGoneOrDamagedIsFoundInItsOwnListAlone) {
+    // The names come from the check of the folder without pictures and sounds, so the test does
+    // not depend on what the art is called.
+    const ManifestResources::InstallCheck bare = checkInstall();
+    ASSERT_FALSE(bare.pictures.empty());
+    ASSERT_FALSE(bare.sounds.empty());
+    bring(bare.pictures);
+    bring(bare.sounds);
+    ASSERT_EQ(findings(checkInstall()), std::set<std::string>());
+
+    struct Case {
+        std::string file;
+        const char* missing;  // the list for a file that is gone
+        const char* damaged;  // the list for one that is there but will not serve
+        bool fatal;
+    };
+    std::vector<Case> cases = {{bare.pictures.front(), "pictures", "brokenPictures", false},
+                               {bare.sounds.front(), "sounds", "brokenSounds", false}};
+    for (const ManifestResources::FontAsset& font : ManifestResources::fontAssets())
+        cases.push_back({font.path, "fatal", "brokenFonts", true});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string content = bytesOf(generated_ + c.file);
+        // Half of it must be a real cut.
+        ASSERT_GT(content.size(), 1u);
+        struct State {
+            const char* how;
+            std::optional<std::string> text;  // no value: the file is gone
+            const char* list;
+        };
+        std::vector<State> states = {{"gone", std::nullopt, c.missing},
+                                     {"not an asset", std::string("not an asset"), c.damaged}};
+        // Half a font might still open as one, so a font is emptied where the others are cut.
+        if (c.fatal) states.push_back({"empty", std::string(), c.damaged});
+        else states.push_back({"cut in half", content.substr(0, content.size() / 2), c.damaged});
+        for (const State& state : states) {
+            SCOPED_TRACE(state.how);
+            spoil(c.file, state.text);
+            const ManifestResources::InstallCheck check = checkInstall();
+            EXPECT_EQ(findings(check), std::set<std::string>{std::string(state.list) + ": " + c.file});
+            EXPECT_EQ(check.Fatal(), c.fatal);
+            const std::vector<std::string> lines = reportOn(check);
+            ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+            EXPECT_NE(lines[0].find(std::filesystem::path(c.file).filename().string()), std::string::npos) << lines[0];
+            // Whole again for the next state, so that one file at most is ever in question.
+            bring(c.file);
+        }
+    }
+    EXPECT_EQ(findings(checkInstall()), std::set<std::string>());
+}
+
 } // namespace
